`DrawBox` takes the size and place of a box on trust. A negative `width` ends in an exception from the string constructor, and a negative `lines` draws the bottom rule on or above the top one. A frame that crosses the screen edge is passed on with rows and columns the screen does not have.

Wanted: a box with a negative size draws nothing, and a frame that crosses an edge shows just the part that lies on the screen. Frames wholly on the screen must look as they do today, and the current colour must still be normal afterwards.

`DrawBox` frames an area by drawing one cell outside it. The top rule goes to row `top - 1`, the bottom rule to row `top + lines`, and the sides to columns `left - 1` and `left + width`. None of these four numbers is compared with anything before it reaches `PutText`, and neither `width` nor `lines` is checked for its sign. The function is therefore right only for a size of zero or more and a frame that fits the grid.

The clearest failure is a negative width. `std::string rule(width, horizontal)` converts the `int` to the string's unsigned size type, so a `width` of -1 becomes the largest value of that type. The constructor answers with `std::length_error`. Nothing has been drawn at that point, and the closing `SetAttr(kNormal)` is never reached, so one bad number in a layout calculation becomes an exception that has nothing to do with drawing.

A negative `lines` fails more quietly. With `top` 6 and `lines` -1, the top rule goes to row 5 and the bottom rule to 6 + -1, which is also row 5, so the bottom corners overwrite the top ones. With `lines` -3 the bottom rule lands on row 3, above the top rule. The loop over the sides does not run in either case, so what remains is one or two loose rules. In the new lines a negative size in either direction returns before anything is drawn, because there is no area to frame. I prefer that to raising the size to zero, which would put a small empty frame on the screen that nobody asked for.

The early return must not change what follows a call. `DrawBox` leaves the current colour at `kNormal`, and a caller that prints straight after a box probably relies on that. The new branch therefore calls `SetAttr(kNormal)` before it returns, and the normal path keeps its own call at the end. I considered moving a single call to the top of the function, but that would be safe only if `PutText` leaves the current colour alone, and I do not need to depend on that.

The third case is a frame that crosses an edge. Take `top` 6, `left` 1, `width` 4 and `lines` 2. Today the top rule is a string of six characters put at column 0, although columns count from 1, and both left sides go to column 0 as well. The screen finds a cell as `(row - 1) * kCols + (col - 1)`, so column 0 of row 5 has the same index as column 80 of row 4, and row 0 gives an index below zero. Whether `PutText` drops such cells itself still has to be checked. Its declaration promises nothing about them, so `DrawBox` should not ask for them.

With the new lines the same box gives `left_col` 0 and `right_col` 5. `PutRule` starts at column 1 and ends at column 5, so it writes four horizontal characters and the right corner, and no left corner. `PutSide` skips column 0 and draws the right side in column 5 on rows 6 and 7. At the other edge, `left` 78 with `width` 4 gives columns 77 and 82. The rule is then cut to columns 77 to 80, which hold the left corner and three horizontal characters, and the right side is skipped.

The corners need the most care. Cutting the finished string would work, but it means building a rule of the full requested width first and then computing two offsets into it. Building only the visible stretch is simpler: fill it with the horizontal character, then set the first character to the left corner if the stretch really starts at `left_col`, and the last to the right corner if it really ends at `right_col`. Once negative widths are out, `right_col` is at least one more than `left_col`, so the two corners never compete for one cell. The string is also never longer than `kCols`.

The rows are handled in the same way. `PutRule` does nothing for a row outside 1 to `kRows`, and the loop over the sides starts no higher than row 1 and stops at `kRows`. `PutSide` then has only the column to test. This also keeps a very large `lines` from looping far below the screen.

A frame inside the grid must come out exactly as before. For the example in the comment, `top` 6, `left` 23, `width` 4 and `lines` 2, the columns are 22 and 27, no limit applies, and the rule is again a left corner, four horizontal characters and a right corner. The joined style only picks other characters for the left corners and the left side, and those go through the same two helpers. Existing callers with fixed places, such as the box at row 14, column 2 with width 9 and 8 lines, have their left side in column 1 and are unaffected.

Tests should pin down an untouched screen and a normal current colour for `width` -1 and for `lines` -1, and the partial frames for `left` 1 and `left` 78, including that column 80 of the row above stays blank. A box with `top` 1 should show its sides and bottom rule but no top rule. A size of zero still draws its corners and deserves a case of its own, because it sits right beside the new check.

@@ -2,7 +2,8 @@
  * Turns the first line of the colour file into entries 1-7 of a colour table and back, and frames
  * boxes on the screen. Reading fetches the whole content before parsing starts, so a missing or
  * unreadable file leaves the caller's table untouched. Writing uses the same two-character fields
- * that the parser cuts out.
+ * that the parser cuts out. Of a frame that crosses an edge of the screen, only the part on the
+ * screen is drawn.
  */
 #include "common/colours.h"
 
@@ -10,9 +11,37 @@
 #include <optional>
 
 #include "common/number_text.h"
+#include "platform/screen.h"
 #include "platform/text_lines.h"
 
 namespace zolp {
+
+namespace {
+
+constexpr char kHorizontal = static_cast<char>(205);
+
+/// Draws the top or bottom rule of a frame from left_col to right_col, corners included, as far
+/// as it lies on the screen. A corner beyond the edge is left out, not moved to the edge.
+void PutRule(Screen& screen, int row, int left_col, int right_col, char left_corner,
+             char right_corner, std::uint8_t attr) {
+  if (row < 1 || row > kRows) return;
+  const int first = std::max(left_col, 1);
+  const int last = std::min(right_col, kCols);
+  if (first > last) return;  // wholly to the left or right of the screen
+  std::string text(static_cast<std::size_t>(last - first + 1), kHorizontal);
+  if (first == left_col) text.front() = left_corner;
+  if (last == right_col) text.back() = right_corner;
+  screen.PutText(row, first, text, attr);
+}
+
+/// Draws one cell of a frame's side, unless its column is off the screen. The caller keeps the
+/// row on the screen.
+void PutSide(Screen& screen, int row, int col, char side, std::uint8_t attr) {
+  if (col < 1 || col > kCols) return;
+  screen.PutText(row, col, std::string(1, side), attr);
+}
+
+}  // namespace
 
 const std::array<const char*, 16> ColourNames = {
     "",        "  Blue ", " Green ", "  Cyan ", "  Red  ", "Magenta", " Brown ", " White ",
@@ -72,22 +101,26 @@
 }
 
 void DrawBox(Screen& screen, int top, int left, int width, int lines, int colour, bool joined) {
+  if (width < 0 || lines < 0) {  // no area to frame
+    screen.SetAttr(kNormal);     // as after a box that was drawn
+    return;
+  }
   const std::uint8_t attr = MakeAttr(colour >= 1 && colour <= 15 ? colour : 7, 0);
-  const char horizontal = static_cast<char>(205);
   const char top_left = static_cast<char>(joined ? 209 : 201);
   const char bottom_left = static_cast<char>(joined ? 207 : 200);
   const char left_side = static_cast<char>(joined ? 179 : 186);
   const char right_side = static_cast<char>(186);
-  std::string rule(width, horizontal);
+  const int left_col = left - 1;
+  const int right_col = left + width;
   // The frame lies one cell outside the area: top 6, left 23, width 4 and 2 lines cover rows 5-8
   // and columns 22-27.
-  screen.PutText(top - 1, left - 1, std::string(1, top_left) + rule + static_cast<char>(187), attr);
-  for (int r = top; r < top + lines; ++r) {
-    screen.PutText(r, left - 1, std::string(1, left_side), attr);
-    screen.PutText(r, left + width, std::string(1, right_side), attr);
+  PutRule(screen, top - 1, left_col, right_col, top_left, static_cast<char>(187), attr);
+  const int last_row = std::min(top + lines - 1, kRows);
+  for (int r = std::max(top, 1); r <= last_row; ++r) {
+    PutSide(screen, r, left_col, left_side, attr);
+    PutSide(screen, r, right_col, right_side, attr);
   }
-  screen.PutText(top + lines, left - 1, std::string(1, bottom_left) + rule + static_cast<char>(188),
-                 attr);
+  PutRule(screen, top + lines, left_col, right_col, bottom_left, static_cast<char>(188), attr);
   screen.SetAttr(kNormal);
 }
 
